The window tests can only answer the report information dialog by accepting it, so an inspector who cancels it is not simulated. We want a test showing that cancelling the dialog during report export writes no PDF and shows no message, because an unwanted report file would mislead.

answerInfo runs an optional callback, types an operator name into operatorEdit and then always calls dialog->accept(). A test that goes through this helper therefore cannot play a user who opens the report dialog and backs out. Cancelling is a real outcome of this dialog: askReportInfo is declared to return nothing when the user cancels.

I give answerInfo a second parameter, result, of type QDialog::DialogCode with the default QDialog::Accepted, and close the dialog with done(result). A separate helper for cancelling would repeat the whenShown registration and the lookup of operatorEdit. Calling reject() from the existing callback would not work either, because the helper would go on to fill in and accept the dialog. Filling in the operator before rejecting is deliberate: it plays a user who has typed something and then changes their mind. The comment above the helper says the dialog is accepted, so it has to change too.

With the present lines, answerInfo() ends in accept(), which QDialog treats as done(QDialog::Accepted). With the new lines the same call passes QDialog::Accepted to done(), so existing callers get the same answer. The call answerInfo({}, QDialog::Rejected) has no matching signature today. With the new parameter it passes an empty callback, which the check on first skips, and closes the dialog as rejected.

The new test should pin down two results: the chosen path does not exist, and prompts.messages has size 0. I still register cancelled.pdf as the answer to the file dialog. ScriptedPrompts cancels a file dialog when its script has run out, so without that answer a broken export could produce no file for the wrong reason. I do not check whether the file dialog is requested, because its order relative to the report dialog is not what this case is about. I leave the print preview out: a whenShown poll waiting for a preview that rightly never appears would keep running into later tests.

@@ -25,15 +25,16 @@
 namespace {
 
 // Registers the answer to the report information dialog. The callback runs while that dialog is
-// open, before it is filled in and accepted, so a test can change the window underneath it.
-void answerInfo(std::function<void()> first = {})
+// open, before it is filled in and closed, so a test can change the window underneath it.
+// A rejected result stands for the user cancelling the dialog.
+void answerInfo(std::function<void()> first = {}, QDialog::DialogCode result = QDialog::Accepted)
 {
-    whenShown<ReportInfoDialog>([first](ReportInfoDialog *dialog) {
+    whenShown<ReportInfoDialog>([first, result](ReportInfoDialog *dialog) {
         if (first)
             first();
         dialog->findChild<QLineEdit *>(QStringLiteral("operatorEdit"))
             ->setText(QStringLiteral("张伟"));
-        dialog->accept();
+        dialog->done(result);
     });
 }
 
@@ -145,6 +146,24 @@
         QCOMPARE(prompts.messages.size(), 0);
     }
 
+    // Cancelling the report dialog ends the export without a file or a message.
+    void infoCancelled()
+    {
+        MainWindow window;
+        window.show();
+        measure(window.activeChild());
+
+        ScriptedPrompts prompts;
+        const QString path = dir.filePath(QStringLiteral("cancelled.pdf"));
+        // A path is at hand, so an export that ignored the cancelling would write the file.
+        prompts.answerFile(path);
+        answerInfo({}, QDialog::Rejected);
+        fileEntry(window, "导出报告...")->trigger();
+
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(prompts.messages.size(), 0);
+    }
+
     void previewFromTheFileMenu()
     {
         MainWindow window;
